The registry tests cover the bound on tunnels in all, but not the share of the registry that one address may hold. They never reserve a place for a named address, and they never check which refusal the registry reports.

Please cover both. An address past its share must be refused while others still get in, and a full registry must be told apart from a full address. A place must come back exactly once when a reservation is dropped, when a tunnel leaves, and when a returning keyed host replaces its old tunnel. A miscount would lock out a household or void the bound.

The registry has two bounds. `TunnelRegistry` takes `max_tunnels` and `max_per_address`, and `reserve` takes an address and a pointer through which it says whether the refusal was `Full` or `AddressFull`. The fixture uses only the first half of that. `enter` calls `registry.reserve()` with no argument, and `registry_{3}` leaves the per-address bound at its default, which is the largest `std::size_t`. Nothing that goes through these helpers can ever meet the second bound.

That matters because the count per address is the more delicate of the two. A place is first a reservation, then belongs to a tunnel, and must come back when either one ends. If one path forgets to give it back, an address slowly loses its share until its hosts are refused for no reason. If one path gives it back twice, the bound stops binding. Neither fault would show in the slugs or in `size()`.

The service sets this bound in earnest: its limits allow one address 100 tunnels out of 10'000. A slow leak would therefore surface only after many reconnects. Registries with a share of one or two make the same leak visible after a single step, so the tests should build their own small registries.

I give `enter` one more parameter, the address, with an empty default. Existing calls keep their meaning, since the empty address is what `reserve()` already uses by default. The alternative is a second helper that reserves for an address and then repeats the call to `add` with its callback. That would duplicate the only part of the fixture that enters a tunnel in a registry, so a defaulted parameter is the smaller cost.

Two questions come up in nearly every case: why is this address refused, and how many places does it still have? I want a helper for each. The first, `refusal`, returns the reason, or an empty optional when there is room. The second, `room_for`, reserves until it is refused, returns how many places it got, and lets them all go. Counting the room catches both faults described above, because a lost place gives a smaller number and a place returned twice gives a larger one.

`refusal` has a trap. `Refusal` has only two values, so whatever I initialise the variable with is also a possible answer. A registry that refused without writing the reason would then look right half the time. I therefore ask twice, once starting from `Full` and once from `AddressFull`, and expect the same answer. Only a registry that really writes the reason passes both.

The addresses themselves can be plain words such as "home" and "school". The registry takes them as a `std::string_view` and never receives a socket or a parsed address, so any text will do as a name to count under. Words also make it clear to a reader who holds what. I keep them as constants in the fixture so that a misspelt name cannot silently become a fresh address with a full share.

The first case is the share itself. With `registry(5, 2)` and two reservations for home, a third for home must be refused as `AddressFull`, although three of the five places are free. School must still have room for two. When one of home's reservations is dropped, home must have room for exactly one. That also shows that the refused attempts in between were not counted.

The second case separates the two reasons. With `registry(3, 2)`, home holds two places and school one. School is below its share and the cafe holds nothing, so both must hear `Full`. Once school's reservation goes, one place is free, yet home must hear `AddressFull`. I leave out the moment when the registry and the address are both full. The header does not say which reason wins then, and a test should not fix an answer that nobody has promised.

The third case follows a place from reservation to tunnel. In `registry(10, 2)`, entering "desk" from home must leave room for one, not zero, because the reservation and its tunnel are the same place. With the present `enter`, the same tunnel would be counted under the empty address and home would still have room for two. A second "desk" becomes "desk-2" and fills the share. Removing "desk-2" in the name of the first tunnel must free nothing, and removing "desk" twice must give back one place, since a tunnel that no longer holds its slug has nothing left to return.

`Reservation` is movable, and the move clears the source's registry pointer. The fourth case pins this directly. I move a reservation out of its optional, drop the empty shell, and expect the address to be full still. Only after the moved one is gone may there be room for one. `room_for` leans on the same property, since its vector moves reservations whenever it grows.

Keyed hosts need their own cases, because there a tunnel leaves without anyone calling `remove`. A host whose connection dropped unseen registers again with the same fingerprint, and the new tunnel replaces the old one. In a registry with a share of two, entering "desk" twice with the same key from home must leave `size()` at 1 and room for one. When the replaced tunnel is removed later, the room must stay at one. When its successor leaves, it must be two.

The host may also come back from elsewhere, as a laptop does. With a share of one, the first tunnel fills home. After the same key registers from school, home must have its place back and school must be full. I then let a keyless host take home's place and only afterwards remove the replaced tunnel. If that late removal were counted against home, the keyless host's place would be given away beneath it. I infer these expectations from the header, where a place is released when its tunnel leaves and the per-address count covers tunnels and reservations. The registry's source still has to be checked against that reading.

The existing reservation test gains a little as well. While a, b and c fill the three places, home must hear `Full`, since that registry sets no share. At its end I drop a and b and expect room for two, which shows that the tunnel keeps the third place. The checks that are there now stay as they are.

Some comments have to follow. The one above `new_tunnel` says that the registry differs from the fixture's in one test, which will no longer be true. The comment on `registry_` should say that one address may take all three places, so that nobody tests a share against it by mistake. The opening line and the fixture's description should name both bounds. I also include the headers for `std::size_t`, `std::string_view` and `std::move`, because the helpers use all three.

@@ -1,4 +1,5 @@
-// Slugs: who gets which public name, the keyed form, and the bound on tunnels.
+// Slugs: who gets which public name, the keyed form, and the bounds on tunnels (in all, and from
+// one address).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/codes.hpp"
@@ -26,32 +30,58 @@
 
 // The tests drive a real registry with real tunnels whose sockets are never connected, and compare
 // the granted slugs with exact strings or patterns. Each entry takes the path a host's would:
-// reserve a place, then add a tunnel under a wished name, with or without a key's fingerprint.
-// Registry tests share this fixture's small registry unless they need more room; the KeyedSlugs
-// tests call the slug functions directly. No test runs the io_context, so only what the registry
-// does during the call itself is seen.
+// reserve a place (for a named address where the address's share matters), then add a tunnel under
+// a wished name, with or without a key's fingerprint. Registry tests share this fixture's small
+// registry unless they need more room or a share for one address; the KeyedSlugs tests call the
+// slug functions directly. No test runs the io_context, so only what the registry does during the
+// call itself is seen.
 class Registry : public ::testing::Test {
  protected:
-  // The slug `registry` grants a new tunnel of a host whose key has
-  // `fingerprint` (none: a host without a key).
+  using Refusal = TunnelRegistry::Refusal;
+
+  // To the registry an address is a text to count under, so plain words do.
+  static constexpr std::string_view kHome = "home";
+  static constexpr std::string_view kSchool = "school";
+  static constexpr std::string_view kCafe = "cafe";
+
+  // The slug `registry` grants a new tunnel from `address` of a host whose
+  // key has `fingerprint` (none: a host without a key).
   std::string enter(TunnelRegistry& registry, const std::optional<std::string>& desired,
-                    const std::optional<std::string>& fingerprint, std::shared_ptr<Tunnel>* kept) {
-    // The reservation is moved into add(), which builds the tunnel through the callback. With the
-    // registry full, the test is marked failed and an empty slug comes back, so that an empty
+                    const std::optional<std::string>& fingerprint, std::shared_ptr<Tunnel>* kept,
+                    std::string_view address = {}) {
+    // The reservation is moved into add(), which builds the tunnel through the callback. When the
+    // place is refused, the test is marked failed and an empty slug comes back, so that an empty
     // optional is not dereferenced.
-    auto reservation = registry.reserve();
+    auto reservation = registry.reserve(address);
     EXPECT_TRUE(reservation.has_value());
     if (!reservation) return {};
     auto added = registry.add(std::move(*reservation), desired, fingerprint, [&] { return new_tunnel(registry); });
     if (kept) *kept = added;
     return added->slug();
   }
-  // The tunnel is given the registry it will be entered in, which in one test is not the
+  // The tunnel is given the registry it will be entered in, which in some tests is not the
   // fixture's.
   std::shared_ptr<Tunnel> new_tunnel(TunnelRegistry& registry) {
     auto socket = std::make_unique<TunnelSocket>(PlainStream(asio::make_strand(io_)));
     return std::make_shared<Tunnel>(std::move(socket), limits_, registry, "https://relay.example.org");
   }
+  // Why `registry` refuses `address` one more place; nothing when it has room (the place tried for
+  // is given back at once). Asked twice, from either value, so that a reason the registry failed to
+  // write is not taken for its answer.
+  static std::optional<Refusal> refusal(TunnelRegistry& registry, std::string_view address) {
+    Refusal why = Refusal::Full;
+    if (registry.reserve(address, &why)) return std::nullopt;
+    Refusal again = Refusal::AddressFull;
+    EXPECT_FALSE(registry.reserve(address, &again).has_value());
+    EXPECT_EQ(why, again);
+    return why;
+  }
+  // How many more places `address` gets before it is refused; all are given back on return.
+  static std::size_t room_for(TunnelRegistry& registry, std::string_view address) {
+    std::vector<TunnelRegistry::Reservation> held;
+    while (auto place = registry.reserve(address)) held.push_back(std::move(*place));
+    return held.size();
+  }
   std::string add(const std::optional<std::string>& desired, std::shared_ptr<Tunnel>* kept = nullptr) {
     return enter(registry_, desired, std::nullopt, kept);
   }
@@ -60,7 +90,8 @@
   asio::io_context io_;
   Limits limits_;
   // Three places: tests that add more tunnels than that must remove some on the way or use a
-  // registry of their own.
+  // registry of their own. One address may take all three: tests of an address's share bring a
+  // registry that sets one.
   TunnelRegistry registry_{3};
 };
 
@@ -129,6 +160,7 @@
   auto b = registry_.reserve();
   auto c = registry_.reserve();
   EXPECT_TRUE(a && b && c);
+  EXPECT_EQ(refusal(registry_, kHome), Refusal::Full);
   EXPECT_FALSE(registry_.reserve().has_value());
   c.reset();
   auto d = registry_.reserve();
@@ -138,6 +170,72 @@
   // tunnel alone.
   EXPECT_FALSE(registry_.reserve().has_value());
   EXPECT_EQ(registry_.size(), 1u);
+  // The tunnel keeps its place when the reservations go.
+  a.reset();
+  b.reset();
+  EXPECT_EQ(room_for(registry_, kHome), 2u);
+}
+
+TEST_F(Registry, AnAddressIsRefusedPastItsShareWhileOthersGoOn) {
+  TunnelRegistry registry(5, 2);
+  auto a = registry.reserve(kHome);
+  const auto b = registry.reserve(kHome);
+  ASSERT_TRUE(a && b);
+  // Three of the five places are free, so only the address's share can be the reason.
+  EXPECT_EQ(refusal(registry, kHome), Refusal::AddressFull);
+  EXPECT_EQ(room_for(registry, kSchool), 2u);
+  // The refused attempts were not counted: one place dropped is one place free.
+  a.reset();
+  EXPECT_EQ(room_for(registry, kHome), 1u);
+}
+
+TEST_F(Registry, AFullRegistryIsToldApartFromAFullAddress) {
+  TunnelRegistry registry(3, 2);
+  const auto a = registry.reserve(kHome);
+  const auto b = registry.reserve(kHome);
+  auto c = registry.reserve(kSchool);
+  ASSERT_TRUE(a && b && c);
+  // The school holds one of its two places and the cafe none: the registry itself is full.
+  EXPECT_EQ(refusal(registry, kSchool), Refusal::Full);
+  EXPECT_EQ(refusal(registry, kCafe), Refusal::Full);
+  // The place that comes free is for any address but the one that has its share.
+  c.reset();
+  EXPECT_EQ(refusal(registry, kHome), Refusal::AddressFull);
+  EXPECT_EQ(room_for(registry, kCafe), 1u);
+}
+
+TEST_F(Registry, ATunnelHoldsAPlaceOfItsAddressUntilItLeaves) {
+  TunnelRegistry registry(10, 2);
+  std::shared_ptr<Tunnel> first;
+  std::shared_ptr<Tunnel> second;
+  EXPECT_EQ(enter(registry, "desk", std::nullopt, &first, kHome), "desk");
+  // The tunnel took over its reservation's place: the two count once.
+  EXPECT_EQ(room_for(registry, kHome), 1u);
+  EXPECT_EQ(enter(registry, "desk", std::nullopt, &second, kHome), "desk-2");
+  EXPECT_EQ(refusal(registry, kHome), Refusal::AddressFull);
+
+  // A removal that frees no slug frees no place.
+  registry.remove("desk-2", first.get());
+  EXPECT_EQ(refusal(registry, kHome), Refusal::AddressFull);
+  // A tunnel removed twice gives back one place.
+  registry.remove("desk", first.get());
+  registry.remove("desk", first.get());
+  EXPECT_EQ(room_for(registry, kHome), 1u);
+  registry.remove("desk-2", second.get());
+  EXPECT_EQ(room_for(registry, kHome), 2u);
+}
+
+TEST_F(Registry, AMovedReservationGivesItsPlaceBackOnce) {
+  TunnelRegistry registry(10, 1);
+  auto held = registry.reserve(kHome);
+  ASSERT_TRUE(held.has_value());
+  {
+    const TunnelRegistry::Reservation moved = std::move(*held);
+    // What is left behind by the move holds nothing, so dropping it frees nothing.
+    held.reset();
+    EXPECT_EQ(refusal(registry, kHome), Refusal::AddressFull);
+  }
+  EXPECT_EQ(room_for(registry, kHome), 1u);
 }
 
 // The keyed form: a label, "-" and 16 base32 characters of the key's
@@ -263,6 +361,39 @@
   EXPECT_EQ(registry.size(), 3u);
 }
 
+// A replaced tunnel leaves at once: its place is its address's again before
+// it has closed, and its own late removal gives back nothing more.
+TEST_F(Registry, AKeyedHostThatComesBackHoldsOnePlaceOfItsAddress) {
+  TunnelRegistry registry(10, 2);
+  const std::string fp(kFingerprint);
+  std::shared_ptr<Tunnel> first;
+  std::shared_ptr<Tunnel> second;
+  EXPECT_EQ(enter(registry, "desk", fp, &first, kHome), "desk-" + fp);
+  EXPECT_EQ(enter(registry, "desk", fp, &second, kHome), "desk-" + fp);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(room_for(registry, kHome), 1u);
+  registry.remove("desk-" + fp, first.get());
+  EXPECT_EQ(room_for(registry, kHome), 1u);
+  registry.remove("desk-" + fp, second.get());
+  EXPECT_EQ(room_for(registry, kHome), 2u);
+}
+
+TEST_F(Registry, AKeyedHostThatMovesFreesThePlaceOfItsFormerAddress) {
+  TunnelRegistry registry(10, 1);
+  const std::string fp(kFingerprint);
+  std::shared_ptr<Tunnel> first;
+  EXPECT_EQ(enter(registry, "desk", fp, &first, kHome), "desk-" + fp);
+  EXPECT_EQ(refusal(registry, kHome), Refusal::AddressFull);
+  EXPECT_EQ(enter(registry, "desk", fp, nullptr, kSchool), "desk-" + fp);
+  EXPECT_EQ(room_for(registry, kHome), 1u);
+  EXPECT_EQ(refusal(registry, kSchool), Refusal::AddressFull);
+  // Another host takes the freed place; the replaced tunnel, closing, does not give it away.
+  EXPECT_EQ(enter(registry, "desk", std::nullopt, nullptr, kHome), "desk");
+  registry.remove("desk-" + fp, first.get());
+  EXPECT_EQ(refusal(registry, kHome), Refusal::AddressFull);
+  EXPECT_EQ(refusal(registry, kSchool), Refusal::AddressFull);
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::relay
